When a send breaks off instead of being refused, the error message says too little, and sometimes the wrong thing. A server that goes silent gets the same sentence whether it never sent a greeting or had already taken the whole message. A connection lost while the server's confirmation is outstanding is reported as closed "before the message was sent", although the message may have arrived. A late cancel gives no hint of that either. The timeout, lost-connection and cancel messages should tell the user how far the send got, and whether the message may have been or was delivered. Error codes must stay as they are.

A send can end in two quite different ways. Either the server refuses something, and failure() can quote its words, or the send breaks off: the server goes silent, the connection drops, or somebody cancels. The refusal side is detailed. The break-off side has one fixed sentence per error code, whatever stage the send had reached, and that is the part I want to improve.

The silence case is the least helpful one. Both the Stop::TimedOut branch in transfer() and the CURLE_OPERATION_TIMEDOUT branch in failure() produce "The mail server %1 did not answer within %2 seconds" and nothing more. A typical cause is a client that waits for a plain greeting on a port where the server waits for a TLS handshake. Both sides then wait until the limit passes. The user would want to check the port, but the sentence reads the same as for a server that stalled in the middle of a large upload.

The lost-connection case is worse, because its sentence can be untrue. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all give "closed the connection before the message was sent". If the whole message has gone out and the connection drops before the final reply, the server may well have accepted it. A user who believes the sentence sends the report again, and the recipient gets it twice.

Cancelling has a milder form of the same problem. "Sending through %1 was cancelled" suggests that nothing arrives. If the cancel comes while the server's verdict is outstanding, or just after the server accepted the message, that suggestion is doubtful or wrong. Cancelled should remain the error, since that is what the caller asked for, but the text should say what is known about delivery.

The information needed is already in the session. NCReportSmtpConversation offers lastReply() with the command it answers, authenticationSent(), mailSentWithoutAuthentication() and hasRefusal(). The comment in send() says that read() copies the upload from m_data starting at m_position, so m_position == m_data.size() means libcurl has taken the whole message. A small function, reachedStep(), can derive the stage from these. The session then needs no new state, which suits a change that leaves its header alone.

I considered asking libcurl instead, for example through its connect and handshake timings. Those would have to be read before easy.reset(), and failure() receives only a CURLcode and the error text, so the two timeout paths would end up with different knowledge. Different libcurl versions may also fill in such timings at different moments. The conversation is available in both places and gives both the same answer, so I prefer it.

The mapping follows what can still be outstanding after the last reply. With no reply at all, the greeting is missing, which covers a stuck name lookup, a blocked port and a hanging handshake alike. After the greeting, EHLO or STARTTLS the connection is still being set up, unless MAIL has already gone out without a login or AUTH has been sent. An Auth reply with code 235 means the login is finished and MAIL comes next, while any other non-refusing Auth reply, such as a 334 challenge, still belongs to the login. MAIL and RCPT replies both mean that the server has not yet asked for the message.

After a Data reply, the upload position decides. If part of the message remains, the server stopped while taking it; if all of it has been read, only the confirmation is missing. I have to be careful with the wording here, because bytes that libcurl has read may still sit in its buffer. The text therefore says only that the message "may have been delivered", which holds in either case. A reply of Command::EndOfData without any refusal means the message was accepted.

A recorded refusal needs separate treatment. failure() handles refusals before it reaches the switch on code, so nothing changes there. The stop switch in transfer(), however, returns for a timeout or a cancel without looking at refusals. If the server has refused something and the send is then stopped, a remark about delivery could be false. reachedStep() therefore returns Step::Closing whenever hasRefusal() is true, and that step adds no remark, so the message reads as it does today.

For the texts I keep the existing timeout and cancel sentences whole and append the remark in parentheses, as the refusal messages already do with the server's reply. Translations of those sentences stay usable and only the remarks are new strings. The lost-connection sentence cannot be extended that way, because its claim is the part that is wrong, so it gets two alternatives: one for an unconfirmed message and one for an accepted message. The helpers are free functions, so they call QCoreApplication::translate() with the context NCReportMailer, the one the class declares for its tr().

Take a timeoutMs of 30000 and a server on port 465 that never greets. Today the message is "The mail server … did not answer within 30 seconds". With the change, lastReply().command is Command::None, the step is Connecting, and the same sentence continues with "(it sent no greeting; the port may be blocked or expect another kind of encryption)". The error is TimedOut in both cases.

Now take a message of 2000 bytes whose upload is complete, with a 354 reply to DATA as the last reply, when the connection breaks with CURLE_RECV_ERROR. Today the user reads that the server closed the connection before the message was sent. With m_position at 2000 the step becomes Confirming, and the text says that the server closed the connection before confirming the message, which may have been delivered. If the break comes with m_position at 1200, the step is Uploading and the present sentence is kept, because it is then correct.

Putting each outcome into one function also removes some repetition. The timeout sentence exists twice and the cancel sentence three times, once in send() for a cancel during composing. That early cancel passes Step::Connecting, which adds no remark to a cancel, so its text is unchanged. The seconds are still computed from timeoutMs with a minimum of one millisecond.

The tests worth having use a scripted local server that stops at a chosen point. One should stay silent instead of greeting, one should go silent after AUTH, and one should close the connection after reading the final dot. They should check the remark along with the unchanged error code. A cancel during the wait for the confirmation should mention possible delivery, and a cancel before DATA should not. A drop in the middle of a large upload should keep the old sentence, which guards against warning of delivery when it cannot have happened.

@@ -6,7 +6,9 @@
  * transferInfo() reports throttled progress, debug() passes command and reply lines to the
  * conversation tracker, and openSocket()/closeSocket() keep the list of live sockets. Each
  * callback marks activity, which the loop uses to time the server's silence. failure() prefers the
- * server's refusal, as recorded by the conversation, over libcurl's error code.
+ * server's refusal, as recorded by the conversation, over libcurl's error code. A send that breaks
+ * off without a refusal (silence, a lost connection, cancel()) is described by the step it had
+ * reached, so that the message tells whether the mail may have been delivered all the same.
  */
 #include "ncreportsmtpsession_p.h"
 
@@ -59,6 +61,118 @@
     // 552 is the classic answer; 5.3.4 (and 5.2.3) the enhanced status of a message too big.
     return reply.code == 552 || reply.text.startsWith(QLatin1String("5.3.4"))
         || reply.text.startsWith(QLatin1String("5.2.3"));
+}
+
+// How far a send had come when it broke off, as far as the conversation tells.
+enum class Step {
+    Connecting, // no reply yet, not even the greeting
+    Opening,    // greeting, EHLO and STARTTLS
+    LoggingIn,
+    Envelope,   // MAIL, RCPT and DATA, until the server asks for the message
+    Uploading,
+    Confirming, // the whole message is handed over, the server's verdict is outstanding
+    Accepted,
+    Closing,    // the server refused something; there is nothing to add about the step
+};
+
+// `uploaded` tells whether libcurl has read the whole message.
+Step reachedStep(const NCReportSmtpConversation& conversation, bool uploaded)
+{
+    if (conversation.hasRefusal())
+        return Step::Closing;
+    const NCReportSmtpConversation::Reply& last = conversation.lastReply();
+    switch (last.command) {
+    case Command::None:
+        return Step::Connecting;
+    case Command::Mail:
+    case Command::Rcpt:
+        return Step::Envelope;
+    case Command::Data:
+        return uploaded ? Step::Confirming : Step::Uploading;
+    case Command::EndOfData:
+    case Command::Quit:
+        return uploaded ? Step::Accepted : Step::Closing;
+    default:
+        break;
+    }
+    // 235 ends the login; any other reply to AUTH so far is a challenge within it.
+    const bool loggedIn = last.command == Command::Auth && last.code == 235;
+    if (loggedIn || conversation.mailSentWithoutAuthentication())
+        return Step::Envelope;
+    return conversation.authenticationSent() ? Step::LoggingIn : Step::Opening;
+}
+
+QString withNote(const QString& message, const QString& note)
+{
+    if (note.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + note + QLatin1Char(')');
+}
+
+// Where the server fell silent; empty when there is nothing to add.
+QString silenceNote(Step step)
+{
+    switch (step) {
+    case Step::Connecting:
+        // A server that waits for a TLS handshake sends no greeting to a client that waits for one.
+        return QCoreApplication::translate(
+            "NCReportMailer", "it sent no greeting; the port may be blocked or expect another kind of encryption");
+    case Step::Opening:
+        return QCoreApplication::translate("NCReportMailer", "it stopped while the connection was being set up");
+    case Step::LoggingIn:
+        return QCoreApplication::translate("NCReportMailer", "it stopped during the login");
+    case Step::Envelope:
+        return QCoreApplication::translate("NCReportMailer", "it stopped before asking for the message");
+    case Step::Uploading:
+        return QCoreApplication::translate("NCReportMailer", "it stopped while taking the message");
+    case Step::Confirming:
+        return QCoreApplication::translate("NCReportMailer",
+                                           "it did not confirm the message, which may have been delivered");
+    case Step::Accepted:
+        return QCoreApplication::translate("NCReportMailer", "it had already accepted the message");
+    case Step::Closing:
+        break;
+    }
+    return QString();
+}
+
+NCReportSmtpSession::Result silentServer(const NCReportMailServer& server, Step step)
+{
+    const QString seconds = QString::number(std::max(1, server.timeoutMs) / 1000.0);
+    const QString message =
+        QCoreApplication::translate("NCReportMailer", "The mail server %1 did not answer within %2 seconds")
+            .arg(server.displayName(), seconds);
+    return {Error::TimedOut, withNote(message, silenceNote(step))};
+}
+
+NCReportSmtpSession::Result cancelledSend(const NCReportMailServer& server, Step step)
+{
+    // Only a cancel that came too late to be sure of its effect needs a remark.
+    QString note;
+    if (step == Step::Confirming)
+        note = QCoreApplication::translate("NCReportMailer", "the message may have been delivered");
+    else if (step == Step::Accepted)
+        note = QCoreApplication::translate("NCReportMailer", "the server had already accepted the message");
+    const QString message = QCoreApplication::translate("NCReportMailer", "Sending through %1 was cancelled")
+                                .arg(server.displayName());
+    return {Error::Cancelled, withNote(message, note)};
+}
+
+NCReportSmtpSession::Result lostConnection(const NCReportMailServer& server, Step step)
+{
+    QString message;
+    if (step == Step::Confirming) {
+        message = QCoreApplication::translate(
+            "NCReportMailer",
+            "The mail server %1 closed the connection before confirming the message, which may have been delivered");
+    } else if (step == Step::Accepted) {
+        message = QCoreApplication::translate(
+            "NCReportMailer", "The mail server %1 closed the connection after accepting the message");
+    } else {
+        message = QCoreApplication::translate(
+            "NCReportMailer", "The mail server %1 closed the connection before the message was sent");
+    }
+    return {Error::ConnectionLost, message.arg(server.displayName())};
 }
 
 void closeSocketNow(curl_socket_t socket)
@@ -110,8 +224,7 @@
     if (composeError != Error::None && composeError != Error::Cancelled)
         return result(composeError, problem);
     if (m_cancelled)
-        return result(Error::Cancelled, tr("Sending through %1 was cancelled")
-                                            .arg(m_server.displayName()));
+        return cancelledSend(m_server, Step::Connecting);
     // Kept in the session because read() copies the upload from it, starting at m_position.
     m_data = composed.data;
     return transfer(composed.sender, composed.recipients);
@@ -282,14 +395,12 @@
     curl_multi_cleanup(multi);
     easy.reset();
 
+    const Step step = reachedStep(m_conversation, m_position == m_data.size());
     switch (stop) {
     case Stop::Cancelled:
-        return result(Error::Cancelled,
-                      tr("Sending through %1 was cancelled").arg(server));
+        return cancelledSend(m_server, step);
     case Stop::TimedOut:
-        return result(Error::TimedOut,
-                      tr("The mail server %1 did not answer within %2 seconds")
-                          .arg(server, QString::number(timeout / 1000.0)));
+        return silentServer(m_server, step);
     case Stop::NoAuthentication:
         return result(Error::AuthenticationUnavailable,
                       tr("The mail server %1 offers no way to log in that can be used here")
@@ -363,6 +474,8 @@
         return result(Error::MessageTooLarge,
                       tr("The mail server %1 refused the message as too large (%2)").arg(server, said));
     }
+    // Without a refusal, the step reached is what can be said about a send that broke off.
+    const Step step = reachedStep(m_conversation, m_position == m_data.size());
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return result(Error::HostNotFound, tr("The mail server %1 was not found").arg(server));
@@ -370,9 +483,7 @@
         return result(Error::ConnectionRefused,
                       tr("The mail server %1 refused the connection or cannot be reached").arg(server));
     case CURLE_OPERATION_TIMEDOUT:
-        return result(Error::TimedOut,
-                      tr("The mail server %1 did not answer within %2 seconds")
-                          .arg(server, QString::number(std::max(1, m_server.timeoutMs) / 1000.0)));
+        return silentServer(m_server, step);
     case CURLE_USE_SSL_FAILED:
         return result(Error::TlsUnavailable,
                       tr("The mail server %1 does not offer encryption (STARTTLS); the message was not sent unencrypted")
@@ -401,11 +512,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return result(Error::ConnectionLost,
-                      tr("The mail server %1 closed the connection before the message was sent").arg(server));
+        return lostConnection(m_server, step);
     case CURLE_ABORTED_BY_CALLBACK:
         // Returned when read() or transferInfo() aborts because of cancel().
-        return result(Error::Cancelled, tr("Sending through %1 was cancelled").arg(server));
+        return cancelledSend(m_server, step);
     default:
         return result(Error::Failed,
                       tr("Sending through the mail server %1 failed (%2)").arg(server, detail));
